In the add-reagent dialog, each page lists its reagents in one long grid. To reach a reagent, the user has to scroll to it or enter its name and use the find button. Please let the user narrow each page's list by typing part of a name, ignoring case, and show how many reagents are listed out of the total. Enter should pick the first reagent listed. Narrowing must not change the selection or the typed amounts. A reagent selected through the find button or the name field must stay visible. Each time the program opens the dialog, the full lists should be back.

Each page built by buildPage() has a StringGridView over state.grid, with a column beside it for the name and the amounts. The user reaches a reagent in one of two ways: by selecting a row, which goes to select_row(), or through the name field and its find button, which go to name_enter() and find_button(). Nothing shortens the list itself. The library allows up to 5000 reagents, so a page can be long, and someone who remembers only part of a formula has to scroll.

I want a small text field above each grid that hides the rows whose name does not contain the typed text. The natural place for it is the view. StringGridView is a QTableView, so setRowHidden() is available, and hiding a row leaves both the cells and the selected row of the StringGrid alone. Row numbers therefore keep their meaning, and onSelectCell goes on reporting the rows that select_row() expects.

The alternative is to remove non-matching rows from state.grid. That would renumber the rows, and the rules would then work on a shortened list. find_button() probably looks its name up in that same grid, so a filter could make an existing reagent impossible to find. A proxy model is another option, but the view builds its own model from the StringGrid, and its selection code probably depends on that numbering. Hiding rows is the smallest change that leaves the rules as they are.

The form needs to reach the filter fields from pull() and showEvent() as well as from buildPage(). This file already gives its controls object names built from the page number, as with SpeedButton%1, so I name the filter field and its count label the same way and look them up with findChild(). That keeps the class's declaration as it is. The cost is a few lookups per pull(), which is negligible beside reloading six grids.

The text is compared with column 1 only. The widths 35, 150 and 107 make that the wide middle column, and it probably holds the name, but this is worth confirming against the code that fills the grids. Matching every cell would be worse, because a digit typed as part of a formula could also match a molar mass. The comparison ignores case and surrounding blanks. That does let "co" match both CO and Co, but for narrowing a list it is better to show a row too many than to hide the one the user wants.

Suppose a page holds H2O, H2SO4, HCl and CuSO4 in rows 1 to 4. Today the view always shows all four, whatever the user does. With the filter, typing "so4" leaves rows 2 and 4 visible, hides view rows 0 and 2, and the label reads "2 / 4". The view's rows are one lower than the grid's because row 0 of the StringGrid is the header. An empty or blank filter shows everything, and the label reads "4 / 4".

pull() calls reload() on every grid after each user action. If reload() resets the model, Qt forgets which rows were hidden, so pull() has to apply the filter again right after it. If reload() only refreshes the cells, applying it again does nothing for rows already in the right state. Doing it there also keeps the count correct after FormShow() has refilled a grid.

Hiding the selected row needs a decision. With HCl selected, typing "so4" hides row 3. I leave the selection alone, because a filter should not choose a reagent, and the name field beside the grid still holds the name it had. I considered always showing the selected row as well. But clicking another row would then hide the old one while the mouse button is still down, the rows would move under the pointer, and a slight drag could land on a neighbour. With the plain rule a user can only click a visible row, so a click never changes which rows are hidden.

The find button and Enter in the name field are different, because they can select a row that the filter hides. If "so4" is typed and the user finds HCl, row 3 becomes selected but is not on screen, and the button seems to have done nothing. After either handler I therefore check the selected row against the filter and clear the filter when they disagree. In the example the filter empties and all four rows return, whereas finding CuSO4 keeps the filter. This happens inside the handler given to run(), so the rows are visible again before pull() reloads the grid and shows its selection.

That check sees only the selected row, not whether the search succeeded. If a search finds nothing while the old selection is hidden, the filter is cleared too. I accept that: the user has asked for a name that the narrowed list may not contain, and the full list is a reasonable place to go on looking.

Enter in the filter field takes the first row still shown, so a reagent can be picked without the mouse. With "so4" that is row 2, H2SO4. It goes through run() and select_row() like a click. I also call select() on the grid first, because select_row() is described only as filling the name field, and the view may be the one that normally moves the selection; selecting the same row twice is harmless. With a blank filter, or with no match, Enter does nothing, since jumping to row 1 from an empty field would be a surprise.

The filter's textChanged handler does not need the pulling_ check. It writes nothing to the rules and calls only apply_filter(), which hides rows and sets a label, so it cannot lead back into run(). The filter field is also not given to fields_, because no string in the rules belongs to it. The comment at the top says that the page text fields are bound to strings in rules_.pages, so it has to name this exception.

showEvent() returns early for a spontaneous show, and otherwise calls FormShow() and pull(). I clear the filters just before FormShow(), so every showing started by the program begins with full lists, while a window restored from its minimised state keeps what was typed. Clearing beforehand means the handler runs on the old cells, which is safe, and pull() then recounts the new ones. execForVessel() reaches this through exec(), so the vessel dialog's use of the form gets the same behaviour without any change on its side.

A test should fill a page, type a fragment in mixed case and check isRowHidden() and the count, then check that the grid's row and the name field have not moved. It should also press Enter in the filter with a match, with no match and with a blank field, and find a hidden and a visible reagent. It should trigger a pull() while a filter is set, to confirm that the hidden rows stay hidden. Finally, it should show the dialog again and expect every row back. On a full library it is worth checking by hand that typing stays quick and that the selected row remains in view after a reload.

@@ -5,6 +5,9 @@
  * copies the resulting state back to the tabs, radio buttons, fields and grids. Since pull()
  * itself triggers widget signals, the pulling_ flag keeps those from being taken for user actions.
  * Each showing started by the program resets the rules first and pulls afterwards.
+ * The filter field above each grid is the one text field that is not bound to the rules: it only
+ * hides rows of the view, so the row numbers and the selection the rules work with stay as they
+ * are.
  */
 #include "lab/library/AddYpForm.h"
 
@@ -22,6 +25,69 @@
 #include "lab/library/VesselRules.h"
 
 namespace tesmora::lab {
+
+namespace {
+
+// The column of a page's grid that the filter looks in.
+constexpr int kNameColumn = 1;
+
+// Object names of a page's filter field and of the label with the number of rows shown.
+QString filter_name(int p)
+{
+    return QStringLiteral("FilterEdit%1").arg(p + 1);
+}
+QString filter_count_name(int p)
+{
+    return QStringLiteral("FilterCount%1").arg(p + 1);
+}
+
+// Whether the name in a data row contains the filter text, whatever the case; a blank text lets
+// every row through.
+bool row_matches(const StringGrid& grid, int row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || qtext(grid.cell(kNameColumn, row)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first data row that a filter text leaves; 0 when the text is blank or no row matches.
+int first_match(const StringGrid& grid, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    for (int row = 1; row < grid.row_count(); ++row) {
+        if (row_matches(grid, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// Hides the rows of page p that its filter field leaves out and shows how many are left. Row 0 of
+// the grid is the header, so grid row 1 is row 0 of the view.
+void apply_filter(QWidget* root, int p, const StringGrid& grid, StringGridView* view)
+{
+    const auto* filter = root->findChild<QLineEdit*>(filter_name(p));
+    auto* count = root->findChild<QLabel*>(filter_count_name(p));
+    if (!filter || !count)
+        return;
+    int shown = 0;
+    for (int row = 1; row < grid.row_count(); ++row) {
+        const bool match = row_matches(grid, row, filter->text());
+        view->setRowHidden(row - 1, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid.row_count() - 1));
+}
+
+// Empties the filter of page p when it hides the selected row.
+void reveal_selected(QWidget* root, int p, const StringGrid& grid)
+{
+    auto* filter = root->findChild<QLineEdit*>(filter_name(p));
+    if (filter && grid.row() > 0 && !row_matches(grid, grid.row(), filter->text()))
+        filter->clear();
+}
+
+} // namespace
 
 TForm5::TForm5(Laboratory& lab, QWidget* parent) : QDialog(parent), rules_(lab)
 {
@@ -66,17 +132,57 @@
     grid->onSelectCell = [this, p](int row) { run([this, p, row] { rules_.select_row(p, row); }); };
     grids_[static_cast<size_t>(p)] = grid;
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(filter_name(p));
+    filter->setPlaceholderText(QStringLiteral("筛选药品"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(filter_count_name(p));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    // Needs no look at pulling_, because filtering changes nothing in the rules.
+    connect(filter, &QLineEdit::textChanged, this, [this, p] {
+        const auto i = static_cast<size_t>(p);
+        apply_filter(this, p, rules_.pages[i].grid, grids_[i]);
+    });
+    // Enter takes the first row shown, as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, p, filter] {
+        const int row = first_match(rules_.pages[static_cast<size_t>(p)].grid, filter->text());
+        if (row == 0)
+            return;
+        run([this, p, row] {
+            rules_.pages[static_cast<size_t>(p)].grid.select(row);
+            rules_.select_row(p, row);
+        });
+    });
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(grid, 1);
+
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("药品名称"), page));
     auto* nameRow = new QHBoxLayout;
     auto* name = new QLineEdit(page);
     name->setObjectName(info.name_field);
     fields_.bind(name, state.name);
-    connect(name, &QLineEdit::returnPressed, this, [this, p] { run([this, p] { rules_.name_enter(p); }); });
+    // Enter here and the find button may select a row that the filter hides. The filter is emptied
+    // inside the handler, so that the row can be seen again when pull() shows the selection.
+    connect(name, &QLineEdit::returnPressed, this, [this, p] {
+        run([this, p] {
+            rules_.name_enter(p);
+            reveal_selected(this, p, rules_.pages[static_cast<size_t>(p)].grid);
+        });
+    });
     auto* find = new QToolButton(page);
     find->setObjectName(QStringLiteral("SpeedButton%1").arg(p + 1));
     find->setText(QStringLiteral("查找"));
-    connect(find, &QToolButton::clicked, this, [this, p] { run([this, p] { rules_.find_button(p); }); });
+    connect(find, &QToolButton::clicked, this, [this, p] {
+        run([this, p] {
+            rules_.find_button(p);
+            reveal_selected(this, p, rules_.pages[static_cast<size_t>(p)].grid);
+        });
+    });
     nameRow->addWidget(name, 1);
     nameRow->addWidget(find);
     side->addLayout(nameRow);
@@ -121,7 +227,7 @@
     side->addStretch(1);
 
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     return page;
 }
@@ -149,6 +255,8 @@
             w.units[k]->setVisible(on);
         }
         grids_[static_cast<size_t>(p)]->reload();
+        // Reloading may show hidden rows again, and the grid may have other rows than before.
+        apply_filter(this, p, state.grid, grids_[static_cast<size_t>(p)]);
     }
     pulling_ = false;
     // Comes after the loop because the control named by focus may be an amount field that the loop
@@ -175,6 +283,11 @@
     // restored. Running FormShow then would set the typed amounts back to "0".
     if (e->spontaneous())
         return;
+    // A filter left from the last use would hide part of the list without the user having asked.
+    for (int p = 0; p < kAddYpPages; ++p) {
+        if (auto* filter = findChild<QLineEdit*>(filter_name(p)))
+            filter->clear();
+    }
     rules_.FormShow();
     pull();
 }
